When a file request goes wrong, the dialog leaves no trace to work from. A send that fails partway shows only the reason, not how many messages are already in the area. An unlisted node silently keeps the earlier recipient name, and a setup without netmail areas just disables OK. Please add diagnostic output so that these cases can be understood afterwards, with problems recorded by default and the normal course on request. File names and recipient names are not to be written out as such. What is sent and what the user sees must stay the same.

The part that most needs a trace is the send loop in accept. It walks the subject lines, calls send for each of them, and on the first false result shows the text in error and returns. The messages written before that point remain in the area, as the comment above accept says, but their number is not recorded anywhere. If the user presses OK again with the same selection, the loop starts from the first subject line and writes those messages a second time.

The second gap is in LookUpNode. When FindNodeByAddress gives no entry, the function returns and the labels and sysop_ keep their previous values, and accept passes sysop_ as the recipient name. That behaviour is deliberate and documented, so I do not change it. It does mean that a request to one node can carry the sysop name of another node, and today nothing records that this happened.

Two smaller cases are just as silent. With no netmail area the combo index is -1, so OK stays disabled without any statement of the cause. In ShowFileRequest an open dialog is closed to make room for the next one, and any names selected in it are lost with it. Neither case is an error in the code, but both look like faults to somebody who has to explain what the program did.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered by name without a new setting. Its default threshold is QtWarningMsg. Warnings therefore go out as the program stands, while info messages appear only under the rule ruxo.filerequest.info=true. By default Qt's message handler receives them; whether the program installs a handler of its own still has to be checked, but the calls are the same either way.

The obvious alternative is to put the message count into the text given to ReportError. I decide against it, because that box is what the user reads, and code that answers or compares its text probably exists, given that the prompter is replaceable for headless tests. The box keeps exactly the text it gets today, and the count goes to the log. Changing the dialog so that a retry skips written messages would alter what is sent, which is a different piece of work.

Take four selected names of 30 characters each. RequestSubjectLines puts a blank after every name and closes a line before it would exceed 71 characters, so two names take 62 characters and the four names become two subject lines. Suppose the first send succeeds and the second returns false with the error text "area locked". At present the user sees "area locked" and nothing else is known, although one message is already in the area.

With the new code the same box appears, preceded by a warning. For node 2:240/5 and an area at index 3 with the tag NETMAIL it reads: request to 2:240/5 in area 3 (NETMAIL) failed at message 2 of 2 with 1 already written, reason: area locked. From that line one can tell that the first message is there and that a full retry duplicates it. If the very first send fails, the line says message 1 of 2 with 0 already written, so a retry is harmless.

The order of the two calls matters. ReportError waits for the user's answer, so a warning written after it would come late, or not at all if the program is ended while the box is up. I therefore log before the box, both in accept and in the report function handed to FindNodeByAddress. A replaced send may also return false without filling error, and then the log says "none given" instead of ending in an empty reason.

For the lookup miss I distinguish two situations. If sysop_ is empty, no recipient name is known, no misleading name is kept, and an info message is enough, since a sender missing from the nodelists is probably common. If sysop_ holds a name, it stems from an earlier lookup, and this deserves a warning. For example, after a hit for 2:240/5, a miss for 2:240/9 produces a warning that 2:240/9 was not found and that the earlier labels and recipient name stay.

The report function passed to FindNodeByAddress has no captures today, and I keep it that way, so its conversion to NodelistReport is unaffected. The price is that its warning does not name the node. That is acceptable, because such reports probably concern a nodelist file rather than a single node, and under the info rule the message with the address follows from the hit or miss branch.

I keep file names and recipient names out of the messages. A typed name is free text that becomes part of the subject, and people may add more to it than a file name, so the log gets the number of names and the size of each written subject line instead. As the subject lines are written in order, the position of the failed one, together with the selection, is enough to work out which names it held. The reason text from send is logged as it comes, since it is shown to the user anyway.

Two small helpers keep the messages uniform. FormatNetAddress gives an empty text when net and node are both 0, and a blank spot in a log line is easy to overlook, so LogNode writes "(no address)" in that case. LogArea gives the index in the full area table together with the tag. The index is what send receives, and it differs from the combo position as soon as other areas come first in the table. AreaAt can return a null pointer, so LogArea handles that as well.

In accept I store the result of RequestSubjectLines in a variable, because the total is needed before the loop ends. The loop still goes through the same lines in the same order and calls send with the same arguments. The early return keeps its condition and only gains an info message with the number of selected names and the combo index, which tells the two causes apart. ShowFileRequest logs the old and the new address before it calls close, while the old dialog is certainly still valid.

A test should install a message handler, replace send with a function that fails on its second call, and select enough names for two subject lines. It should check that the warning says message 2 of 2 with 1 already written, that it arrives before the box, and that the box text is the bare error. A second test should look up a known node and then an unknown one, and expect one warning while Info still shows the earlier values. A third should build the dialog without netmail areas and expect the warning with OK disabled.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -43,6 +44,25 @@
 // Labels pair with kInfoIds by position and are passed as the default texts of DialogLabel ids
 // 9010 to 9015.
 const char* const kInfoLabels[6] = {"Flags:", "Board:", "Phone:", "City:", "Cost:", "Baud:"};
+
+// The log of this dialog. Warnings are on by default; the rule "ruxo.filerequest.info=true" adds
+// the normal course of a request. File names and recipient names are left out: a typed name is
+// free text, so only counts and sizes are logged.
+Q_LOGGING_CATEGORY(lcFileRequest, "ruxo.filerequest", QtWarningMsg)
+
+// A node as the log shows it. FormatNetAddress gives an empty text when net and node are both 0.
+QString LogNode(const NetAddress& node) {
+    const std::string text = FormatNetAddress(node);
+    if (text.empty()) return QStringLiteral("(no address)");
+    return QString::fromStdString(text);
+}
+
+// An area as the log shows it: its index in the full area table and its tag, "3 (NETMAIL)".
+QString LogArea(size_t index) {
+    const AreaRecord* a = AreaAt(index);
+    const QString tag = a ? ToWidgetText(a->tag) : QStringLiteral("no such area");
+    return QStringLiteral("%1 (%2)").arg(QString::number(qulonglong(index)), tag);
+}
 }  // namespace
 
 FileRequestDialog::FileRequestDialog(const std::string& text, const NetAddress& target,
@@ -70,6 +90,10 @@
     }
     // With no netmail area the index is -1, which keeps OK disabled and makes accept return.
     areas_->setCurrentIndex(areas_->count() > 0 ? 0 : -1);
+    if (areas_->count() == 0) {
+        qCWarning(lcFileRequest) << "no netmail area among" << AreaCount()
+                                 << "areas, OK stays disabled";
+    }
     pick_ = new QPushButton(DialogLabel(2284, 2293, "&Node..."), this);
     pick_->setObjectName(QStringLiteral("2293"));
     add_ = new QPushButton(DialogLabel(2284, 2294, "&Add"), this);
@@ -144,10 +168,27 @@
 // Looks the node up in this dialog's own result table. On a miss, the labels and sysop_ keep their
 // previous values, and accept uses sysop_ as the recipient name.
 void FileRequestDialog::LookUpNode() {
-    std::optional<NodeEntry> e = FindNodeByAddress(
-        target_, table_, [](const std::string& t) { ReportError(ToWidgetText(t)); });
-    if (!e) return;  // the fields keep what they show
+    std::optional<NodeEntry> e =
+        FindNodeByAddress(target_, table_, [](const std::string& t) {
+            // Logged first, because the error box waits for the user.
+            qCWarning(lcFileRequest).noquote() << "nodelist lookup reports:" << ToWidgetText(t);
+            ReportError(ToWidgetText(t));
+        });
+    if (!e) {  // the fields keep what they show
+        // A name left from an earlier lookup probably belongs to another node, hence the warning.
+        if (sysop_.empty()) {
+            qCInfo(lcFileRequest).noquote()
+                << "node" << LogNode(target_) << "was not found, no recipient name is known";
+        } else {
+            qCWarning(lcFileRequest).noquote()
+                << "node" << LogNode(target_)
+                << "was not found, the labels and recipient name of an earlier lookup stay";
+        }
+        return;
+    }
     sysop_ = e->sysopName;
+    qCInfo(lcFileRequest).noquote() << "node" << LogNode(target_) << "was found"
+                                    << (sysop_.empty() ? "without" : "with") << "a sysop name";
     info_[0]->setText(ToWidgetText(NodeFlagsText(*e, g_settings.nodeFlags)));
     info_[1]->setText(ToWidgetText(e->boardName));
     info_[2]->setText(ToWidgetText(e->phone));
@@ -175,18 +216,38 @@
 // After a failed send the error is shown and the dialog stays open; messages written before it
 // remain.
 void FileRequestDialog::accept() {
-    if (files_->selectedItems().isEmpty() || areas_->currentIndex() < 0) return;
+    if (files_->selectedItems().isEmpty() || areas_->currentIndex() < 0) {
+        qCInfo(lcFileRequest).noquote()
+            << "request to" << LogNode(target_) << "not sent, selected names:"
+            << files_->selectedItems().size() << "area entry:" << areas_->currentIndex();
+        return;
+    }
     const size_t area = size_t(areas_->currentData().toULongLong());
     std::vector<std::string> names;
     for (int row = 0; row < files_->count(); ++row)
         if (files_->item(row)->isSelected())
             names.push_back(FromWidgetText(files_->item(row)->text()));
-    for (const std::string& subject : RequestSubjectLines(names)) {
+    const std::vector<std::string> subjects = RequestSubjectLines(names);
+    const QString request =
+        QStringLiteral("request to %1 in area %2").arg(LogNode(target_), LogArea(area));
+    qCInfo(lcFileRequest).noquote() << request << "starts, names:" << names.size()
+                                    << "messages:" << subjects.size();
+    size_t written = 0;
+    for (const std::string& subject : subjects) {
         std::string error;
         if (!send(area, target_, sysop_, subject, &error)) {
+            // The count tells which messages a second OK would write again. Logged before the
+            // error box, which waits for the user.
+            qCWarning(lcFileRequest).noquote()
+                << request << "failed at message" << written + 1 << "of" << subjects.size()
+                << "with" << written << "already written, reason:"
+                << (error.empty() ? QStringLiteral("none given") : ToWidgetText(error));
             ReportError(ToWidgetText(error));
             return;
         }
+        ++written;
+        qCInfo(lcFileRequest).noquote() << request << "wrote message" << written << "of"
+                                        << subjects.size() << "subject bytes:" << subject.size();
     }
     QDialog::accept();
 }
@@ -210,7 +271,14 @@
 // The static QPointer tracks the last dialog and turns null once that dialog is deleted on close.
 FileRequestDialog* ShowFileRequest(QWidget* parent, const OpenMessage& message) {
     static QPointer<FileRequestDialog> open;
-    if (open) open->close();
+    if (open) {
+        // Names selected in the old dialog are lost with it.
+        qCInfo(lcFileRequest).noquote()
+            << "dialog for" << LogNode(open->Target()) << "gives way to one for"
+            << LogNode(message.from_address)
+            << "selected names:" << open->Files()->selectedItems().size();
+        open->close();
+    }
     auto* d = new FileRequestDialog(NodelistMessageText(message), message.from_address, parent);
     d->setAttribute(Qt::WA_DeleteOnClose);
     open = d;
